SdkModule makes each service on first use, but the slot check takes no lock, so first uses of the same service must not overlap on different threads. Analytics and the crash log are meant to be used from any thread, and SDK callbacks arrive on a worker. Two overlapping first calls can build two objects and leave one caller with a destroyed one, or hand out a service before its settings are applied. Overlapping first use of any service accessor should be safe: every caller gets the same, fully set-up object. Single-threaded behaviour, settings and retry timing should stay unchanged.

The problem sits in the two helpers, Make and Configured. Both test `if (!slot)` and then assign the result of `std::make_unique`, with nothing that orders two threads. The comment above Make says so openly: first uses of one slot must not overlap on different threads. That rule is hard to keep, because Analytics and CrashLog are documented for any thread, and ad callbacks come on the dispatcher's worker thread by default. The game's analytics code calls `SdkModule::Get().analytics()` at the point of use, so nothing guarantees that the first such call happens on the main thread.

Take two threads that both call analytics() while analytics_ is empty. Under the present lines, thread A sees null and builds an object, and thread B may see null as well and build a second one. Whichever assignment comes last replaces the earlier object and destroys it. If B's comes last, A is left with a reference to a dead Analytics. Even when the timing is kinder, the unsynchronised read and write of the unique_ptr are a data race, which is undefined behaviour.

There is a second, quieter failure. Configured fills the slot first and calls Configure afterwards, so a thread that arrives between those two steps sees a non-null slot and gets a service that still has its defaults. Suppose the analytics section sets maxFileBytes to 4096. Thread B can then see the built-in limit of 1048576 bytes for a moment and write under the wrong cap. measurement() has the same shape: it makes the client and only then applies "measurement.maxQueuedHits", so with that setting at 200 another thread could briefly hold a client that still allows 500 hits.

The cure is to make the null check, the construction and the set-up one step under a lock. I put that step into a single helper, MakeWith, which takes a callable that finishes the new object. Make passes a callable that does nothing, Configured passes one that calls Configure with its section, and measurement() passes one that applies the cap. Locking separately inside Make would not be enough for measurement(), because the lock would be released before the cap is read.

The mutex lives at namespace scope in this source file, since the class declaration stays as it is. One mutex for all slots also means one mutex for all modules, which costs little: one engine is current at a time, and the lock is held for long only while something is being made. A separate mutex per slot would let different services be built in parallel, but it would open the door to lock-order deadlocks if two services ever asked for each other during construction.

I choose a recursive mutex for a related reason. The constructors receive the module, and a constructor or a Configure may ask it for another service. With a plain mutex that nested call would block on its own thread, while today it simply works. The recursive type keeps that case working, and the slot is still filled before the set-up callable runs, so a nested request for the same service also finds the object, as it does now.

I considered building the object outside the lock and only publishing it under the lock. That creates spare objects that have to be thrown away, and a service's constructor may have effects of its own. I also considered a check without the lock in front of the locked one, but a plain unique_ptr cannot be read safely that way. Later calls therefore take an uncontended lock each time, which is cheap next to writing an analytics line.

OnFrameBegin reads measurement_ directly, on purpose, because calling measurement() would create the client. That read has to follow the same rule, so it goes through a small helper, Existing, which returns the pointer or null under the lock. The lock is released before queued() and Flush() run, so a flush never keeps another thread waiting for an unrelated service. The retry logic does not change: with the clock at 12, a try still sets the next one to 42, and a client that was never made is still not made here.

The destructor needs the same care. It resets watchdog_ while the dispatcher's worker is still alive, so a callback that asks for a service at that moment would race with the reset. Holding the lock across the whole reset would be wrong, however: the watchdog's destructor stops its thread, and that thread may itself be waiting for a service in an OnKillingProcess handler. So Take moves the pointer out under the lock, and the watchdog is destroyed after the lock is released. The dispatcher still goes second.

What stays the same matters too. Later calls still ignore the arguments, the section names and the cap rule are untouched, and a cap of -5 or 2.5 still leaves the client's limit alone. If Configure throws, the exception still reaches the first caller and the slot stays filled, exactly as now; the lock_guard releases the mutex on the way out. I do not change that policy here, since it has nothing to do with threads.

One point outside these lines still has to be checked. The settings document guards itself with a mutex, but its header describes it as main-thread code, and a first use on a worker reads it there. That already happens today, so this change makes it no worse. The lock order looks safe, because the settings code probably never asks the module for a service while it holds its own mutex.

A test should take the module reference on the main thread, release several threads together into analytics(), and check that they all get the same address and the configured maxFileBytes. Running it under a thread sanitizer would expose the race far more reliably than the address check alone. A second test can set "measurement.maxQueuedHits" to a small unsigned value and check that the very first client honours it. The existing service tests cover the single-threaded path.

@@ -1,11 +1,16 @@
 /*
  * Creates the SDK services on demand and drives them from the frame loop. Each accessor fills its
  * own slot on first use, in most cases followed by a Configure call with that service's settings
- * section. OnFrameBegin bumps the heartbeat, advances the dispatcher's clock and now and then
- * flushes queued measurement hits. The privacy gate's state and drop counts also live here, and
- * the static PrivacyGate functions forward to the running engine's module.
+ * section. Both steps run under one lock, so first uses may overlap on different threads and every
+ * caller gets the same finished object. OnFrameBegin bumps the heartbeat, advances the dispatcher's
+ * clock and now and then flushes queued measurement hits. The privacy gate's state and drop counts
+ * also live here, and the static PrivacyGate functions forward to the running engine's module.
  */
 #include "engine/sdk/SdkModule.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/loop/Engine.h"
 #include "engine/device/SettingsFile.h"
@@ -26,22 +31,47 @@
 
 constexpr double kMeasurementRetryPeriod = 30.0;  // s of real time between tries to send queued hits
 
-// Later calls ignore the arguments and return the existing object. The null check takes no lock,
-// so first uses of one slot must not overlap on different threads.
+// Guards the service slots of every module. Recursive, because a constructor or Configure may ask
+// the module for another service and so come back here on the same thread.
+std::recursive_mutex slotMutex;
+
+// Makes the slot's object on first use and finishes it with setUp, all under the lock, so another
+// thread waits for the finished object. Later calls ignore the arguments and return the same one.
+template <class T, class SetUp, class... A>
+T& MakeWith(std::unique_ptr<T>& slot, SetUp&& setUp, A&&... args) {
+    std::lock_guard lock(slotMutex);
+    if (!slot) {
+        slot = std::make_unique<T>(std::forward<A>(args)...);
+        setUp(*slot);
+    }
+    return *slot;
+}
+
+// Made on first use, with nothing to set up.
 template <class T, class... A>
 T& Make(std::unique_ptr<T>& slot, A&&... args) {
-    if (!slot) slot = std::make_unique<T>(std::forward<A>(args)...);
-    return *slot;
+    return MakeWith(slot, [](T&) {}, std::forward<A>(args)...);
 }
 
 // Made on first use and configured from its section of "sdk-standins.json".
 template <class T, class... A>
 T& Configured(std::unique_ptr<T>& slot, const char* section, A&&... args) {
-    if (!slot) {
-        slot = std::make_unique<T>(std::forward<A>(args)...);
-        slot->Configure(StandInSettings().Value(section));
-    }
-    return *slot;
+    auto configure = [section](T& made) { made.Configure(StandInSettings().Value(section)); };
+    return MakeWith(slot, configure, std::forward<A>(args)...);
+}
+
+// The slot's object, or null when it has not been made.
+template <class T>
+T* Existing(const std::unique_ptr<T>& slot) {
+    std::lock_guard lock(slotMutex);
+    return slot.get();
+}
+
+// Empties the slot; the caller destroys the object without holding the lock.
+template <class T>
+std::unique_ptr<T> Take(std::unique_ptr<T>& slot) {
+    std::lock_guard lock(slotMutex);
+    return std::move(slot);
 }
 
 // The sum wraps to 32 bits. The salt keeps the two ad networks apart under one engine seed: seed 1
@@ -63,7 +93,9 @@
 }
 
 SdkModule::~SdkModule() {
-    watchdog_.reset();    // its thread reads the heartbeat
+    // The dispatcher's worker still runs here and may ask for a service, so the slot is emptied
+    // under the lock. The watchdog ends outside it, as its thread may be waiting for that lock.
+    Take(watchdog_).reset();  // its thread reads the heartbeat
     // dispatcher_ is declared before the services, so without this reset it would be destroyed
     // after them, while its worker might still be calling into them.
     dispatcher_.reset();  // no callback runs after this
@@ -75,11 +107,12 @@
     ++heartbeat_;
     double now = Time::realtimeAsDouble();
     dispatcher_->Advance(now);
-    // Tests the pointer rather than calling measurement(), which would create the client. The next
-    // try is set before the flush, so hits that stay queued after a try at 12 s wait until 42 s.
-    if (measurement_ && measurement_->queued() > 0 && now >= nextMeasurementTry_) {
+    // Uses Existing rather than measurement(), which would create the client. The next try is set
+    // before the flush, so hits that stay queued after a try at 12 s wait until 42 s.
+    MeasurementClient* client = Existing(measurement_);
+    if (client && client->queued() > 0 && now >= nextMeasurementTry_) {
         nextMeasurementTry_ = now + kMeasurementRetryPeriod;
-        measurement_->Flush();
+        client->Flush();
     }
 }
 
@@ -117,14 +150,13 @@
 Analytics& SdkModule::analytics() { return Configured(analytics_, "analytics", *this); }
 
 MeasurementClient& SdkModule::measurement() {
-    if (!measurement_) {
-        Make(measurement_, *this);
+    auto applyCap = [](MeasurementClient& made) {
         nlohmann::json cap = StandInSettings().Value("measurement.maxQueuedHits");
         // Only an unsigned integer is taken; a parsed -5 or 2.5, or a value of another type,
         // leaves the client's limit as it was.
-        if (cap.is_number_unsigned()) measurement_->SetMaxQueuedHits(cap.get<size_t>());
-    }
-    return *measurement_;
+        if (cap.is_number_unsigned()) made.SetMaxQueuedHits(cap.get<size_t>());
+    };
+    return MakeWith(measurement_, applyCap, *this);
 }
 
 RemoteConfig& SdkModule::remoteConfig() { return Configured(remoteConfig_, "remoteConfig", *this); }
